The overlay tests cover showing, placing and pruning well, but say little about how open overlays go away. Please cover these cases:

- a form's records leaving a layer that also holds another form's records
- a press on or outside an open menu chain
- hiding a parent popup
- closing a window's popups while sized overlays stay
- a nested form leaving its pane while the outer form keeps its own overlay

Also check which popup counts as topmost along the way. A mistake here would leave menus stuck open or take unrelated overlays away. The existing checks must stay.

The opening comment of the tests lists records and their anchor chains, placement beside anchors, and pruning and placing when forms change. Closing is missing from that list, although it is the part a user notices first: a menu that stays open after a click elsewhere, or a sized overlay that disappears together with a menu. I want tests that pin down what goes and what stays in each way of closing.

The first obstacle is the `key` builder. It always returns a reference in form {1, 1}, so two records can differ only in their node index. `OverlayLayer::removeForm` chooses records by form, and with a single form in the layer its only observable result is an empty layer. An implementation that cleared everything would look just as correct as one that selects properly.

I therefore give `key` a second parameter for the form, with a default of 1. Today `key(2)` yields form {1, 1} and node {1, 2, 1}, and it keeps yielding exactly that. The new call `key(2, 2)` yields form {2, 1} and node {2, 2, 1}. Existing calls keep their meaning, and the comment has to say that the node index alone distinguishes records only while the default form is used.

The layer test then mixes the two forms on purpose. `key(2)` and `key(2, 2)` share a node index, so a comparison that forgot the form would be caught. `key(4)` belongs to form 1 but is anchored to `key(2, 2)`, and the declaration of `removeForm` promises that records anchored to the form's controls go too. After form {2, 1} is removed, `key(1)` and `key(2)` must remain, in that order, because the record order is the z-order.

I also remove a form that has no record in the layer and expect all five records to survive. I give every popup in that test a different anchor. The window-level code allows one child per parent, and I do not want the layer test to depend on which level enforces that rule.

At window level the fixture's `overlay` helper creates controls in `nested` only. To show that one form's overlays survive another form's departure, I need an overlay in `outer` as well. An optional third parameter that falls back to `nested` is enough. A separate helper for the outer form would repeat the creation and attachment code for a single caller.

The closing tests all need the same starting point, a menu and a submenu, so I add `openChain` to the fixture. It places both popups to the right with a gap of 10. The anchor occupies {100, 40, 10, 10} in the window, so the menu lands at {120, 40, 20, 20} and the submenu at {150, 40, 20, 20}. The existing chain test uses a lambda with no gap. I leave that alone, because touching popups would give me no point between them to press.

Those gaps make the press test precise. A press at (105, 45) is on the anchor, (130, 50) is on the menu and (160, 50) is on the submenu, and all three must leave the chain open. A press at (115, 45) lies between the anchor's right edge at 110 and the menu's left edge at 120, so it is outside and must close both popups. The same goes for (145, 50), between the menu and the submenu. An implementation that tested one rectangle around the whole chain would fail on these two points.

Each press is checked twice. `isPointerOutsideOverlays` is a pure query and `dismissOverlayOnPress` acts, and their declarations describe the same region, so they should agree for every point. I then check the visibility of both popups, because a return value of true alone does not prove that the submenu went with its parent. The chain is opened again for each press, which is safe when the previous one is still open, since a new root popup replaces the window's popups.

The sized overlay gets its own row in the table. With offsets {300, 200} it sits at {400, 240, 30, 20} in the window, so (410, 250) hits it. It is neither a popup nor an anchor, so that press counts as outside and closes the chain, while the sized overlay itself stays. I check that it is still visible after all presses. I also query one point before any popup is open and press once more after the last chain is gone; both must answer false.

For explicit closing I use `topOverlayControl` to follow the chain. With only a sized overlay shown it must return nothing, with the chain open it must name the submenu, and once the submenu is hidden it must name the menu. After the chain is opened again, hiding the menu must take the submenu along. Finally `closeAnchoredOverlays` must return true and close both popups, keep the sized overlay, and return false on a second call.

The existing chain test also gains two checks of the topmost popup. Just before `other` is shown at the ordinary anchor, the refused requests have run, and the top must still be `second`. That would catch a refusal that closed something before it failed. Afterwards the top must be `other`, which goes further than seeing that `menu` and `second` are hidden.

The last test detaches the nested form from its pane while the window keeps showing `outer`. A visibility query alone would be weak here, because it could answer false simply because the form is shown nowhere. I therefore look at the layer, which must hold exactly one record, the outer form's overlay. Then I attach the nested form again and expect none of its three overlays to return, which would expose a record that had merely been dormant.

I considered driving the press test through queued window events, which would also cover the routing. That would tie these tests to event names and delivery order, which are a different concern, and a failure would be harder to place. Calling the public functions with coordinates keeps each failure next to the rule it breaks. I likewise leave the return values of the layer's `erase` and `closeChildren` for absent keys unchecked, because their declarations do not state them.

Only test code changes, so no program behaviour moves. The expected values come from the fixture's geometry and from what the host's declarations promise about popups, anchors and forms. The opening comment needs to mention closing, and the comment on `overlay` has to say that the nested form is now a default.

@@ -1,5 +1,6 @@
-// Overlay layers: records and their anchor chains, the placement of popups beside their anchors, and the
-// pruning and placing of a window's overlays when its forms change.
+// Overlay layers: records and their anchor chains, the placement of popups beside their anchors, the
+// pruning and placing of a window's overlays when its forms change, and the ways open overlays close: a
+// press outside, a hidden parent, a request to close the popups, or their form leaving.
 #include <gtest/gtest.h>
 
 #include "ui/overlay_layer.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Builds a ControlRef in form {1, 1} whose node index is n, so records are told apart by n alone.
-ControlRef key(uint64_t n) { return {{1, 1}, {1, n, 1}}; }
+// Builds a ControlRef in form {form, 1} whose node index is n; within the default form, records are
+// told apart by n alone.
+ControlRef key(uint64_t n, uint64_t form = 1) { return {{form, 1}, {form, n, 1}}; }
 
 TEST(OverlayLayer, ErasingARecordTakesItsWholePopupChainAlong) {
   OverlayLayer layer;
@@ -42,6 +44,25 @@
   EXPECT_FALSE(layer.removeRecord(key(4)));
 }
 
+TEST(OverlayLayer, RemovingAFormTakesItsRecordsAndTheirPopupsAlong) {
+  OverlayLayer layer;
+  // Form 2 owns key(2, 2) and key(3, 2); key(4) belongs to form 1 but is anchored to key(2, 2).
+  // key(2) shares only its node index with key(2, 2).
+  layer.showSized(key(1), {0, 0, 10, 10});
+  layer.showSized(key(2, 2), {0, 0, 10, 10});
+  layer.showAnchored(key(3, 2), key(8), std::nullopt, {10, 10}, 0, 0);
+  layer.showAnchored(key(4), key(2, 2), std::nullopt, {10, 10}, 0, 0);
+  layer.showAnchored(key(2), key(9), std::nullopt, {10, 10}, 0, 0);
+  layer.removeForm({3, 1});
+  EXPECT_EQ(layer.records().size(), 5u) << "a form without records here changes nothing";
+  layer.removeForm({2, 1});
+  ASSERT_EQ(layer.records().size(), 2u);
+  EXPECT_EQ(layer.records()[0].key, key(1));
+  EXPECT_EQ(layer.records()[1].key, key(2)) << "the others keep their z-order";
+  layer.removeForm({1, 1});
+  EXPECT_TRUE(layer.empty());
+}
+
 TEST(OverlayPlacement, PopupsFlipShrinkAndStayInsideTheWindow) {
   struct Case {
     ui::Rect anchor;
@@ -122,14 +143,27 @@
     show(id, outer);
   }
 
-  // Creates a control measuring size in the nested form and attaches it as an overlay; made, when
-  // given, receives a raw pointer to the control, which itself is moved into the application.
-  NodeHandle overlay(ui::Size size = {10, 10}, FakeControl** made = nullptr) {
+  // Creates a control measuring size in the owner form, the nested one unless given, and attaches it
+  // as an overlay; made, when given, receives a raw pointer to the control, which itself is moved into
+  // the application.
+  NodeHandle overlay(ui::Size size = {10, 10}, FakeControl** made = nullptr,
+                     std::optional<ui::FormHandle> owner = std::nullopt) {
     auto control = std::make_unique<FakeControl>(ui::ControlDescription{}, size);
     if (made != nullptr) *made = control.get();
-    const NodeHandle node = *app.createControl(nested, "", std::move(control), error);
-    EXPECT_TRUE(app.attachOverlayControl(nested, node, error)) << error;
+    const ui::FormHandle target = owner.value_or(nested);
+    const NodeHandle node = *app.createControl(target, "", std::move(control), error);
+    EXPECT_TRUE(app.attachOverlayControl(target, node, error)) << error;
     return node;
+  }
+
+  // Opens a new menu to the right of the anchor and a submenu to the right of the menu, each after a
+  // gap of 10: they lie at {120, 40, 20, 20} and {150, 40, 20, 20} in the window.
+  void openChain(NodeHandle& menu, NodeHandle& submenu) {
+    menu = overlay();
+    submenu = overlay();
+    const AnchoredOverlayOptions options = popupOptions({20, 20}, 10, 1);
+    ASSERT_TRUE(app.setAnchoredOverlay(nested, menu, anchorRef.control, options, error)) << error;
+    ASSERT_TRUE(app.setAnchoredOverlay(nested, submenu, menu, options, error)) << error;
   }
 
   // anchorBounds is left empty unless given; the tests pass it in coordinates shifted by the
@@ -219,9 +253,84 @@
   EXPECT_EQ(error, "popup cannot be anchored to itself or its child");
   EXPECT_FALSE(show(other, first));
   EXPECT_EQ(error, "popup anchor must be a visible enabled parent popup");
+  EXPECT_EQ(app.topOverlayControl(id), (ControlRef{nested, second})) << "refusals leave the chain open";
   ASSERT_TRUE(show(other, anchorRef.control));
   EXPECT_FALSE(app.isOverlayVisible(nested, menu)) << "a root popup replaces the window's popups";
   EXPECT_FALSE(app.isOverlayVisible(nested, second));
+  EXPECT_EQ(app.topOverlayControl(id), (ControlRef{nested, other}));
+}
+
+// The sized overlay lies at {400, 240, 30, 20} in the window. It is neither a popup nor an anchor, so a
+// press on it closes the chain, but it stays itself.
+TEST_F(OverlayRequestTest, APressOutsideThePopupsAndTheirAnchorsClosesTheChain) {
+  const NodeHandle sized = overlay();
+  ASSERT_TRUE(app.setOverlay(nested, sized, {300, 200, 30, 20, true}, error)) << error;
+  EXPECT_FALSE(app.isPointerOutsideOverlays(id, 700, 500)) << "no popup is open yet";
+  struct Press {
+    double x;
+    double y;
+    bool outside;
+    const char* where;
+  };
+  const Press presses[] = {
+      {105, 45, false, "on the anchor"},
+      {130, 50, false, "on the menu"},
+      {160, 50, false, "on the submenu"},
+      {115, 45, true, "between the anchor and the menu"},
+      {145, 50, true, "between the menu and the submenu"},
+      {410, 250, true, "on the sized overlay"},
+      {700, 500, true, "far away"},
+  };
+  for (const Press& press : presses) {
+    NodeHandle menu, submenu;
+    ASSERT_NO_FATAL_FAILURE(openChain(menu, submenu));
+    EXPECT_EQ(bounds(menu), (ui::Rect{120, 40, 20, 20}));
+    EXPECT_EQ(bounds(submenu), (ui::Rect{150, 40, 20, 20}));
+    EXPECT_EQ(app.isPointerOutsideOverlays(id, press.x, press.y), press.outside) << press.where;
+    EXPECT_EQ(app.dismissOverlayOnPress(id, press.x, press.y), press.outside) << press.where;
+    EXPECT_EQ(app.isOverlayVisible(nested, menu), !press.outside) << press.where;
+    EXPECT_EQ(app.isOverlayVisible(nested, submenu), !press.outside) << press.where;
+  }
+  EXPECT_TRUE(app.isOverlayVisible(nested, sized));
+  EXPECT_FALSE(app.dismissOverlayOnPress(id, 700, 500)) << "no popup left to close";
+}
+
+TEST_F(OverlayRequestTest, ClosingPopupsFollowsTheChainAndKeepsSizedOverlays) {
+  const NodeHandle sized = overlay();
+  ASSERT_TRUE(app.setOverlay(nested, sized, {300, 200, 30, 20, true}, error)) << error;
+  EXPECT_EQ(app.topOverlayControl(id), std::nullopt) << "a sized overlay is no popup";
+  NodeHandle menu, submenu;
+  ASSERT_NO_FATAL_FAILURE(openChain(menu, submenu));
+  EXPECT_EQ(app.topOverlayControl(id), (ControlRef{nested, submenu}));
+  ASSERT_TRUE(app.setOverlay(nested, submenu, {}, error)) << error;
+  EXPECT_EQ(app.topOverlayControl(id), (ControlRef{nested, menu}));
+
+  ASSERT_NO_FATAL_FAILURE(openChain(menu, submenu));
+  ASSERT_TRUE(app.setOverlay(nested, menu, {}, error)) << error;
+  EXPECT_FALSE(app.isOverlayVisible(nested, submenu)) << "a hidden parent takes its submenu along";
+
+  ASSERT_NO_FATAL_FAILURE(openChain(menu, submenu));
+  EXPECT_TRUE(app.closeAnchoredOverlays(id));
+  EXPECT_FALSE(app.isOverlayVisible(nested, menu));
+  EXPECT_FALSE(app.isOverlayVisible(nested, submenu));
+  EXPECT_TRUE(app.isOverlayVisible(nested, sized));
+  EXPECT_FALSE(app.closeAnchoredOverlays(id));
+}
+
+// Attaching the nested form again shows that its records are gone, not merely out of sight.
+TEST_F(OverlayRequestTest, ANestedFormLeavingItsPaneTakesOnlyItsOwnOverlays) {
+  const NodeHandle kept = overlay({10, 10}, nullptr, outer), sized = overlay();
+  ASSERT_TRUE(app.setOverlay(outer, kept, {5, 5, 30, 20, true}, error)) << error;
+  ASSERT_TRUE(app.setOverlay(nested, sized, {5, 5, 30, 20, true}, error)) << error;
+  NodeHandle menu, submenu;
+  ASSERT_NO_FATAL_FAILURE(openChain(menu, submenu));
+  const NodeHandle host = model(outer).panes().front();
+  ASSERT_TRUE(app.detachForm(host, error)) << error;
+  ASSERT_EQ(app.overlayLayer(id)->records().size(), 1u);
+  EXPECT_TRUE(app.overlayLayer(id)->contains({outer, kept}));
+  ASSERT_TRUE(app.attachForm(host, nested, error)) << error;
+  for (const NodeHandle& gone : {sized, menu, submenu}) EXPECT_FALSE(app.isOverlayVisible(nested, gone));
+  EXPECT_TRUE(app.isOverlayVisible(outer, kept));
 }
 
 // Every refusal sets its message and leaves the window without any overlay layer, which
